When the Chinese text file loads but has no entry for a key, the player sees the raw key on screen, although the English file beside it may well have a readable text. A player should get that English text instead, with its arguments filled in as usual. Translated entries must stay as they are, and English players must see no difference. Because a gap no longer stands out on screen, the log should warn which entries are missing, shortened when there are many, and also say when the English file is damaged. A Chinese file that fails to load behaves as it does today.

Init picks one language code, reads the one file that belongs to it and parses that file into localizationLanguage_. Nothing else is consulted afterwards. GetText asks that single table through Find, and when Find returns nullptr it falls through to the last line and returns the key as written, without its arguments. So a single forgotten translation puts an identifier in front of a Chinese player.

That is harsher than it needs to be. The file name is built as folder_ plus the code plus ".json", so the same folder normally holds en.json next to zh.json. An English sentence is a better answer than a bare key: many players can read some of it, and the arguments, such as a count, appear in it. The key carries neither the meaning nor the numbers.

Take a zh.json that lacks farmCount, while en.json has "Farms: {0}" for it. Today GetText("farmCount", 3) on a Chinese instance finds no entry and returns "farmCount", and the 3 is lost. With the gap filled from English, Find returns "Farms: {0}" and Format turns it into "Farms: 3". The English instance already gives that second result, and it keeps doing so.

The first design question is where the second lookup belongs. Trying a second table inside GetText is the obvious shape, but the instance has one member for a table, and a second one means changing the class declaration, which every screen includes. Localization is a plain record whose only data is the public map named language. Copying the absent entries into the loaded record during Init therefore gives the same answers and leaves GetText's code alone.

Filling at load time has another advantage. The language changes only through SetLanguage followed by Init, and Init starts by resetting the table. A reload therefore drops the borrowed English entries together with the Chinese ones, and no stale mixture can survive a switch. I keep the reset first for the reason its comment already gives: a failed reload must not show texts in the previous language.

The copy must never replace a translation. AddMissingEntries uses try_emplace on the map, which inserts only when the key is absent and reports whether it did. An entry whose Chinese text is an empty string counts as present and stays empty, because an empty text can be deliberate and the code has no means of telling. An entry that Parse skips because its value is not a string is absent from the record, so it gets the English text as well.

The fill goes in one direction only. When the chosen language is English, Init stops after loading en.json, and a key unknown there still comes back as written. Borrowing Chinese for an English player would be no help to most of them, and it would change what they see today. It also means that an English start reads exactly one file, as it does now.

I considered using the whole English table when zh.json cannot be read or parsed. I decide against it, because the declared behaviour of Init is that a missing or broken file is logged and leaves no table, and Loaded reports exactly that. Callers and tests may depend on it. A damaged file is also a different problem from a gap in a good one, so in that case Init logs the error, returns and does not look at en.json.

Two files now need the same treatment, so reading and parsing move into LoadTable, which returns the record or puts a message in *problem. The read failure keeps its wording, "Localization/zh: cannot read " followed by the path and the reason, and the message from Parse is passed on as it is. Init still appends "; texts show their keys" and logs at error level, so the log lines for a failed main file read the same as before.

The English file can be absent without anything being wrong. UseContentFolder accepts any content root, and such a folder may hold only a translation. FillFromEnglish checks Files::Exists first and returns silently in that case, so the missing keys show as they do today. I do not reach for the built-in folder instead, since a content root given on the command line should supply its own texts and not mix with another set.

An English file that exists but cannot be read or parsed is worth mentioning, though it must not cost the player the Chinese table that has already loaded. That case logs a warning which ends by saying that texts missing from zh show their keys, and the table stays unfilled. Parse also logs entries that it skips, so a slip in en.json can now appear in the log of a Chinese session. That is a small and useful side effect.

There is a price to hiding gaps: a raw key on screen tells a translator at once that something is missing, and an English sentence tells it less clearly. So Init logs a warning with the keys it filled. The list stops after 20 names, since a largely untranslated file would otherwise produce one enormous line. With 23 gaps it names the first 20 in the map's order and ends with " and 3 more". With no gaps there is no warning at all.

The same effect reaches the tests. LoadingScreenTextTest compares a text with its key and reports that the language lacks it when they are equal. With the fill, a missing Chinese entry passes that comparison as long as English has it. The check still catches a key that neither file has, but proving that a translation is complete now takes a comparison of the keys in the two files, or a look at the captured warning.

A test for the new behaviour should write both files to a temporary folder. It should pin that a key present in both gives the Chinese text, that a key only in English gives the English text with its argument filled, and that a key in neither comes back unchanged. Further cases are a folder without en.json, which logs nothing about it, a damaged en.json, which leaves the Chinese texts working, and a broken zh.json, after which Loaded is false even though en.json is fine.

@@ -1,5 +1,7 @@
 /*
- * Chooses the Chinese or the English text file, loads it and answers lookups from it. The static
+ * Chooses the Chinese or the English text file, loads it and answers lookups from it. Entries that
+ * a loaded Chinese file lacks are taken from the English file in the same folder, so a gap in the
+ * translation shows a readable text and not a key; the log names the entries concerned. The static
  * functions share three process-wide values: the instance, the forced language and the content
  * folder. A choice made before the first use waits there until THIS creates the instance; a later
  * one is also applied to the living instance, and Init loads the file again. There is no locking
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -40,6 +43,67 @@
 
 // The lengths must match too, so "zho" does not equal "zh".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, SameLetter); }
+
+// The file of one language in a folder: "zh.json" for Chinese, "en.json" for English.
+std::filesystem::path FileOf(const std::filesystem::path& folder, LocalizationLanguage::Language language) {
+  return folder / (std::string(LocalizationLanguage::Code(language)) + ".json");
+}
+
+// Reads and parses the file of one language. On failure the result is nullopt and *problem holds a
+// message for the log that names the file.
+std::optional<Localization> LoadTable(const std::filesystem::path& folder, LocalizationLanguage::Language language,
+                                      std::string* problem) {
+  const std::filesystem::path file = FileOf(folder, language);
+  std::string error;
+  const std::optional<std::string> text = engine::Files::ReadWhole(file, &error);
+  if (!text) {
+    *problem = std::string("Localization/") + LocalizationLanguage::Code(language) + ": cannot read " +
+               file.string() + ": " + error;
+    return std::nullopt;
+  }
+  // The message from Parse already begins with the file's path, so it is passed on as it is.
+  return Localization::Parse(*text, file.string(), problem);
+}
+
+// Copies the English entries whose keys `table` lacks and returns those keys. An entry that is
+// there stays as it is, even when its text is empty.
+std::vector<std::string> AddMissingEntries(Localization& table, const Localization& english) {
+  std::vector<std::string> added;
+  for (const auto& [key, text] : english.language) {
+    if (table.language.try_emplace(key, text).second) added.push_back(key);
+  }
+  return added;
+}
+
+// The keys as one piece of a log line, cut short when a large part of a file is untranslated.
+std::string ListKeys(const std::vector<std::string>& keys) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string list;
+  for (std::size_t i = 0; i < keys.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += keys[i];
+  }
+  if (keys.size() > kMostNamed) list += " and " + std::to_string(keys.size() - kMostNamed) + " more";
+  return list;
+}
+
+// Fills the gaps of the loaded table of `language` from the English file in the same folder.
+void FillFromEnglish(Localization& table, const std::filesystem::path& folder,
+                     LocalizationLanguage::Language language) {
+  const auto english = LocalizationLanguage::Language::English;
+  // A content folder may hold a translation alone. That is no fault, so nothing is logged.
+  if (!engine::Files::Exists(FileOf(folder, english))) return;
+  const char* code = LocalizationLanguage::Code(language);
+  std::string problem;
+  const std::optional<Localization> source = LoadTable(folder, english, &problem);
+  if (!source) {
+    engine::Log::Warning(problem, "; texts missing from ", code, " show their keys");
+    return;
+  }
+  // On screen the gap is no longer obvious, so the log has to tell the translators.
+  const std::vector<std::string> added = AddMissingEntries(table, *source);
+  if (!added.empty()) engine::Log::Warning("Localization/", code, ": no entry, shown in English: ", ListKeys(added));
+}
 
 }  // namespace
 
@@ -68,6 +132,7 @@
   if (auto& instance = Instance()) {
     // An empty stored folder means the default, but the living instance needs a real path, so the
     // default is filled in here.
+    // Init takes the English texts for missing entries from this folder too, never from another.
     instance->folder_ = contentRoot.empty() ? DefaultFolder() : FolderOverride();
     instance->Init();
   }
@@ -142,25 +207,22 @@
   // The old table goes first, so a failed reload shows keys and not texts in the previous
   // language.
   localizationLanguage_.reset();
-  const char* code = Code(IsChinese() ? Language::Chinese : Language::English);
-  // For Chinese this is "zh.json" in the folder, for English "en.json".
-  const std::filesystem::path file = folder_ / (std::string(code) + ".json");
-  std::string error;
-  const std::optional<std::string> text = engine::Files::ReadWhole(file, &error);
-  if (!text) {
-    engine::Log::Error("Localization/", code, ": cannot read ", file.string(), ": ", error,
-                       "; texts show their keys");
+  const Language language = IsChinese() ? Language::Chinese : Language::English;
+  std::string problem;
+  localizationLanguage_ = LoadTable(folder_, language, &problem);
+  // English only fills gaps in a file that loaded; it does not stand in for a missing or broken one.
+  if (!localizationLanguage_) {
+    engine::Log::Error(problem, "; texts show their keys");
     return;
   }
-  localizationLanguage_ = Localization::Parse(*text, file.string(), &error);
-  // The message from Parse already begins with the file's path, so it is logged as it is.
-  if (!localizationLanguage_) engine::Log::Error(error, "; texts show their keys");
+  if (language != Language::English) FillFromEnglish(*localizationLanguage_, folder_, language);
 }
 
 std::string LocalizationLanguage::GetText(std::string_view key, std::span<const std::string> args) const {
   if (localizationLanguage_) {
     if (const std::string* text = localizationLanguage_->Find(key)) return Localization::Format(*text, args);
   }
-  // An unknown key is returned as written; its arguments are dropped.
+  // Init has already filled the gaps of a Chinese table, so there is no further place to look. The
+  // key is returned as written; its arguments are dropped.
   return std::string(key);
 }
